The clears test runs its table of uses (read back, draw, copy, sample, upload) after one kind of clear: the whole target, blue. A clear of part of a target, held back on top of an earlier clear or of a drawn picture, is not put through that table, so a use that loses the picture around the cleared rectangle would pass it. Run the same uses after those two kinds of clear as well, and include a draw that blends with what the target holds. A failure should name both the clear and the use.

The loop at the end of the test prepares each case in the same way: it makes two 8 x 8 targets, binds `b`, clears `b` black, clears `a` blue over its whole area, runs the use and compares pixels. The uses vary but the clear does not. The expectations have that one clear built in, since the `blue` lambda returns `kBlue` for any pixel and `redTop` returns `kBlue` for rows 4 and below.

A whole clear is the easiest one to hold back, because nothing that the target held before matters any more. A clear of a rectangle is harder, since the pixels outside it must survive, whether they come from another clear that is itself still waiting or from a draw that has already taken place. If a copy or a sampling draw carried out a waiting rectangle as though it covered everything, each expectation in this table would still hold, because a completely blue target is exactly what the table asks for.

I therefore want the kind of clear to be a second dimension of the test. Each way of clearing gets a name, a function that applies it to `a`, and a function that gives the resulting picture for each pixel. The loop then goes through the ways and, inside that, through the uses. The whole blue clear stays as the first way, so what is checked today is still checked, with the same targets and the same order of calls.

The other two ways differ in what lies under the rectangle. In one, `a` is cleared white and its right half is then cleared blue, with no draw in between, so both clears can still be waiting when the use arrives. In the other, `a` is cleared white, its top half is drawn green, and only then is the right half cleared blue. There the draw has to take in the white clear, and the blue rectangle waits on top of a real picture.

The obvious alternative is to add more rows to the table, each doing its own partial clear before its use. That would repeat the bodies of the uses, including the long one with two render targets, and a use added later would be tried after just one clear unless somebody remembered to write the others. Crossing two lists avoids both problems. It does mean that an expectation can no longer be a fixed picture.

For that reason `expect` takes a third argument, `under`, which is the colour that the clears left at that pixel. `cleared` returns it unchanged, and `redTop` returns `kRed` for rows 0 to 3 and `under` below them. The upload keeps its box test and falls back to `under` instead of `kBlue`. The case with the second, green clear ignores the argument, because a clear of the whole target replaces whatever the first way left there.

The colours need some care. `b` is cleared black before the use, so if the part of `a` outside the rectangle were black too, a copy that skipped those pixels would look correct. White is used by nothing else in the table, so I add `kWhite` for the base. It also stays distinct from the green of the second clear, which matters in the lower half, where that case expects green and a left-over first clear would show white or blue.

The rectangle is the right half at full height, columns 4 to 7, while the draws cover rows 0 to 3. The two boundaries cross, so the target falls into four quadrants, and a use that mixes up the clear's area with the draw's area gets at least one of them wrong. A rectangle that matched the drawn area would hide such a mistake.

Take the copy and look at pixel 1,1. At present `a` is blue everywhere, so `b` has to show 0xFFFF0000 there, and the same value is expected at 1,6 and 6,1. With the rectangle cleared over the drawn picture, the copy must show green, 0xFF00FF00, at 1,1, white, 0xFFFFFFFF, at 1,6, and blue at 6,1. An implementation that spreads the rectangle over the whole target satisfies the first set of values and fails the second at two of these three pixels.

One use is still missing for this to be thorough. The opaque draws replace the top half, so they say nothing about what the clear had left under the triangles, and the draw with write mask 0 shows only that the picture survives. A draw with ONE/ONE additive blending reads the target as it writes. Every channel in these pictures is 0 or 255, so the clamped sum equals the bitwise or: red over blue gives 0xFFFF00FF, red over green gives 0xFF00FFFF, and white stays white. The expectation is therefore `kRed | under` in the top half. The case sets the blend state back to null afterwards, as the masked case does, so that later uses start from the default.

Binding deserves a remark. In the first two ways `b` is still bound when the use starts, as it is today. In the way that draws, `a` has to be bound for the draw and stays bound while its rectangle is cleared. I leave it so and say it in a comment, because the uses that draw bind their own targets, while reading back, copying and uploading go through the texture and not through the binding. It also means that a held clear is tried on a target that is currently bound.

The failure text has to follow, since the name of the use alone would no longer identify the run. I join the two names, so a wrong pixel is reported as, for example, "whole clear, then copied". The number of device objects and shaders created grows with the number of ways, but the targets are tiny, so I expect the extra cost to be small. Nothing in the expectations depends on how the layer holds its clears back, only on the result being the same as if each clear had been carried out at once.

@@ -9,7 +9,7 @@
 namespace {
 
 const uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255), kBlue = rgba(0, 0, 255, 255),
-               kBlack = rgba(0, 0, 0, 255);
+               kBlack = rgba(0, 0, 0, 255), kWhite = rgba(255, 255, 255, 255);
 
 // Two triangles over the top half of the target (rows 0-3 of 8).
 const std::vector<float> kTopHalf = {-1, 1, 0, 1, 1, 1, 0, 1, -1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, -1, 0, 0, 1};
@@ -56,19 +56,43 @@
     }
 };
 
-// A target cleared blue, then used in one way: what each use sees.
+// A target cleared in one of several ways, then used in one way: what each use sees.
 TEST_F(Clears, EveryUseAfterAClearSeesTheClearedPicture)
 {
-    const auto blue = [](int, int) { return kBlue; };
-    const auto redTop = [](int, int y) { return y < 4 ? kRed : kBlue; };
+    struct Way {
+        const char* what;
+        std::function<void(Target& a)> apply;
+        std::function<uint32_t(int, int)> picture; // what the clears leave in a
+    };
+    const float blue[4] = {0, 0, 1, 1};
+    const D3D10_RECT rightHalf{4, 0, 8, 8};
+    const std::vector<Way> ways = {
+        {"whole clear", [&](Target& a) { clear(a, 0, 0, 1, 1); }, [](int, int) { return kBlue; }},
+        {"whole clear and a clear of the right half",
+         [&](Target& a) {
+             clear(a, 1, 1, 1, 1);
+             dev->ClearRenderTargetViewRect(a.rtv, blue, rightHalf);
+         },
+         [](int x, int) { return x >= 4 ? kBlue : kWhite; }},
+        {"clear of the right half of a drawn picture",
+         [&](Target& a) {
+             bindTarget(a); // and a stays bound for the use
+             clear(a, 1, 1, 1, 1);
+             drawTriangles(kTopHalf, 0, 1, 0, 1);
+             dev->ClearRenderTargetViewRect(a.rtv, blue, rightHalf);
+         },
+         [](int x, int y) { return x >= 4 ? kBlue : y < 4 ? kGreen : kWhite; }},
+    };
+    const auto cleared = [](int, int, uint32_t under) { return under; };
+    const auto redTop = [](int, int y, uint32_t under) { return y < 4 ? kRed : under; };
     struct Case {
         const char* what;
         std::function<void(Target& a, Target& b)> use;
         bool readB; // the result is in b, not in a
-        std::function<uint32_t(int, int)> expect;
+        std::function<uint32_t(int x, int y, uint32_t under)> expect; // under: the cleared picture at x, y
     };
     const std::vector<Case> cases = {
-        {"read back", [](Target&, Target&) {}, false, blue},
+        {"read back", [](Target&, Target&) {}, false, cleared},
         {"a draw into the top half",
          [&](Target& a, Target&) {
              bindTarget(a);
@@ -112,31 +136,52 @@
              drawTriangles(kTopHalf, 1, 0, 0, 1);
              dev->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
          },
-         false, blue},
+         false, cleared},
+        {"a draw into the top half added to what is there",
+         [&](Target& a, Target&) {
+             D3D10_BLEND_DESC bd{};
+             bd.BlendEnable[0] = 1;
+             bd.SrcBlend = bd.SrcBlendAlpha = D3D10_BLEND_ONE;
+             bd.DestBlend = bd.DestBlendAlpha = D3D10_BLEND_ONE;
+             bd.BlendOp = bd.BlendOpAlpha = D3D10_BLEND_OP_ADD;
+             bd.RenderTargetWriteMask[0] = D3D10_COLOR_WRITE_ENABLE_ALL;
+             Ptr<ID3D10BlendState> additive;
+             ASSERT_EQ(dev->CreateBlendState(&bd, additive.out()), S_OK);
+             dev->OMSetBlendState(additive, nullptr, 0xFFFFFFFFu);
+             bindTarget(a);
+             drawTriangles(kTopHalf, 1, 0, 0, 1);
+             dev->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+         },
+         // Every channel is 0 or 255, so the clamped sum is the bitwise or.
+         false, [](int, int y, uint32_t under) { return y < 4 ? kRed | under : under; }},
         {"a second clear, green, then the draw",
          [&](Target& a, Target&) {
              clear(a, 0, 1, 0, 1);
              bindTarget(a);
              drawTriangles(kTopHalf, 1, 0, 0, 1);
          },
-         false, [](int, int y) { return y < 4 ? kRed : kGreen; }},
-        {"sampled by a draw into another target", [&](Target& a, Target& b) { copyByDraw(a, b); }, true, blue},
-        {"copied", [&](Target& a, Target& b) { dev->CopyResource(b.texture, a.texture); }, true, blue},
+         false, [](int, int y, uint32_t) { return y < 4 ? kRed : kGreen; }},
+        {"sampled by a draw into another target", [&](Target& a, Target& b) { copyByDraw(a, b); }, true, cleared},
+        {"copied", [&](Target& a, Target& b) { dev->CopyResource(b.texture, a.texture); }, true, cleared},
         {"a 2 x 2 upload at 1,1",
          [&](Target& a, Target&) {
              const std::vector<uint32_t> red(4, kRed);
              const D3D10_BOX box{1, 1, 0, 3, 3, 1};
              dev->UpdateSubresource(a.texture, 0, &box, red.data(), 8, 0);
          },
-         false, [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? kRed : kBlue; }},
-    };
-    for (const Case& c : cases) {
-        Target a = target(8, 8), b = target(8, 8);
-        bindTarget(b);
-        clear(b, 0, 0, 0, 1);
-        clear(a, 0, 0, 1, 1);
-        c.use(a, b);
-        expectPixels(c.readB ? b : a, c.expect, c.what);
+         false, [](int x, int y, uint32_t under) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? kRed : under; }},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            Target a = target(8, 8), b = target(8, 8);
+            bindTarget(b);
+            clear(b, 0, 0, 0, 1);
+            w.apply(a);
+            c.use(a, b);
+            expectPixels(
+                c.readB ? b : a, [&](int x, int y) { return c.expect(x, y, w.picture(x, y)); },
+                std::string(w.what) + ", then " + c.what);
+        }
     }
 }
 
